The code that rewrites a picture as one scan spreads the care of its output buffer over several places. One type describes the buffer and a second, local one frees it. The writing function fills in the libjpeg destination by hand, and the pair of fields giving the next byte and the room left is worked out twice. The writing function also repeats its libjpeg cleanup at three exits, and one of them differs from the others. Please give the buffer a single owner and the cleanup a single definition, with the same results and refusal texts, so that later changes cannot make them disagree.

The output of the rewriting is described twice today. `TSingleScanOutput` is a plain struct whose comment says that its owner frees the buffer, and `ToSingleScan` then declares a local `TOwnedOutput` that derives from it only to call `malloc` and `free`. Neither type is complete by itself. The derived one leaves the destination callbacks unset, so `SingleScanInto` has to fill them in before libjpeg may use the object. To check that the output is sound, a reader has to put together three separate pieces.

The pair `next_output_byte` and `free_in_buffer` has the same problem. `SingleScanInto` sets it for an empty buffer, and `GrowSingleScan` sets it again for a buffer that has just become larger. Both places express one rule: libjpeg writes on from some offset, and the room left is the capacity minus that offset. If the two fields ever disagree, libjpeg writes past the end of the buffer or the final length is wrong, so I want that rule in one member function, `WriteFrom`.

I fold the two types into one. `TSingleScanOutput` gets the constructor, the destructor and the deleted copy operations that `TOwnedOutput` has now, and the constructor also sets the callbacks and calls `WriteFrom(0)`. The callbacks turn `Info->dest` back into the output with a `reinterpret_cast`, which needs `Base` to be the first member of a standard-layout type. A constructor and a destructor do not affect that, because there is still no virtual function and all members have the same access. I state the requirement about `Base` in the comment, since nothing else would warn someone who reorders the members.

The `Used` field can go as well. `EndSingleScan` exists only to store `Capacity` minus `free_in_buffer`, and both values are still in the output after `jpeg_finish_compress` returns. A member function `Used()` can do the subtraction when `ToSingleScan` needs the length. The start and end callbacks then both have nothing to do, so one empty function, `IdleSingleScan`, serves for both. The pointers still have to be set, because libjpeg calls them unconditionally.

The order of statements in `GrowSingleScan` needs attention. The offset to continue from is the old capacity, since the callback runs when the buffer is full, while `WriteFrom` subtracts from the new one. I therefore keep the old capacity in `Written`, store the new `Capacity`, and only then call `WriteFrom(Written)`. If `WriteFrom` ran before the new capacity was stored, it would report no free room at all.

Take a file of 100000 bytes. `ToSingleScan` starts with 100000 + 25000 + 4096 = 129096 bytes, which I assume is below `MaxSingleScanBytes`. When that buffer fills up and doubles to 258192, the present lines put `next_output_byte` at offset 129096 and set `free_in_buffer` to 258192 - 129096 = 129096. The new lines call `WriteFrom(129096)` with `Capacity` already at 258192 and get the same two values. If libjpeg then finishes with 100000 bytes free, the present `Used` field holds 158192, and `Used()` returns 158192 too.

The cleanup in `SingleScanInto` is the other repetition. The branch reached by the jump and the successful end both destroy `Writer` and then `Info`, but the branch for a refusal by `Prepare` destroys only `Info`. That is correct today, because `Writer` has not been created at that point, but a reader has to work that out. Anyone who moves the creation of `Writer` further up would have to remember this one branch. With `DestroyBoth` at all three exits, the question no longer arises.

Calling `jpeg_destroy_compress` on a `Writer` that was never created is safe here. The struct is cleared with `memset` before `setjmp`, and `jpeg_destroy` does nothing with an object whose memory manager pointer is null. The present code already relies on this, because a libjpeg error raised inside `Prepare` jumps to the branch that destroys both. So for a picture that `Prepare` refuses, the present lines destroy `Info` and return 1, while the new lines also pass the zeroed `Writer`, which frees nothing, and return 1. `ToSingleScan` then returns the same text from `Refusal`.

I considered giving the function a single exit, with a result variable and one cleanup at the bottom. A local that changes after `setjmp` and is read after a jump has to be `volatile`, and `setjmp` may only appear in a few forms of condition, so `Prepare` could not simply join the same test. That would mean nesting the whole body or splitting the function in two, which is a lot of movement to save two calls. A small function called at each exit keeps the control flow around the jump as it is.

I also considered an object in `ToSingleScan` whose destructor destroys both libjpeg structs, in the way the output frees its buffer. It would hold libjpeg's memory until `ToSingleScan` returns, and so also while `SingleScan.assign` copies the finished file. Now that memory is released before the copy, and for a large picture the coefficients are probably the larger share of it. The output itself can safely have a destructor, because it lives in the frame of `ToSingleScan`, above the frame that `longjmp` returns to, so no jump skips it.

A failed allocation behaves as before. The constructor stores the null pointer and `WriteFrom(0)` adds zero to it, which is well defined in C++. The check of `Output.Buffer` directly after construction still returns the text about not enough memory before libjpeg ever gets the output. The buffer has to stay one from `malloc`, because the growing continues to use `realloc`, and `free` accepts a null pointer in the destructor.

No caller should notice anything. The image class only looks at whether the returned text is empty, and the tests already expect an empty text for a good picture and a non-empty one for broken data. The case most worth pinning down is a picture whose single scan outgrows the first buffer, compared pixel by pixel with the decoded original, because it goes through `WriteFrom` with a nonzero offset and through `Used()` afterwards. A picture that `Prepare` refuses, run under an address sanitizer, would cover the exit that now destroys both structs.

@@ -19,16 +19,30 @@
 
 using namespace Libjpeg;
 
-// The file of one scan being written: a buffer of the C library's, which
-// its owner frees, whatever became of the writing.
+// The file of one scan being written: a buffer of the C library's, freed
+// with the output, whatever became of the writing. libjpeg is given Base,
+// from which the callbacks get the output back: Base must stay first.
 struct TSingleScanOutput {
   jpeg_destination_mgr Base;
   unsigned char* Buffer;
   std::size_t Capacity;
-  std::size_t Used;
+
+  explicit TSingleScanOutput(std::size_t Size);
+  TSingleScanOutput(const TSingleScanOutput&) = delete;
+  TSingleScanOutput& operator=(const TSingleScanOutput&) = delete;
+  ~TSingleScanOutput() { std::free(Buffer); }
+
+  // Has libjpeg write on from byte Start of the buffer.
+  void WriteFrom(std::size_t Start) {
+    Base.next_output_byte = Buffer + Start;
+    Base.free_in_buffer = Capacity - Start;
+  }
+  // The length of the file, once libjpeg has finished it.
+  std::size_t Used() const { return Capacity - Base.free_in_buffer; }
 };
 
-extern "C" void StartSingleScan(j_compress_ptr) {}
+// The output needs nothing done when the writing starts or ends.
+extern "C" void IdleSingleScan(j_compress_ptr) {}
 
 // Doubles the buffer when full.
 extern "C" boolean GrowSingleScan(j_compress_ptr Info) {
@@ -42,20 +56,30 @@
     std::longjmp(Errors->Return, 1);
   }
   Output->Buffer = static_cast<unsigned char*>(Grown);
-  Output->Base.next_output_byte = Output->Buffer + Output->Capacity;
-  Output->Base.free_in_buffer = Capacity - Output->Capacity;
+  const std::size_t Written = Output->Capacity;
   Output->Capacity = Capacity;
+  Output->WriteFrom(Written);
   return TRUE;
 }
 
-extern "C" void EndSingleScan(j_compress_ptr Info) {
-  auto* Output = reinterpret_cast<TSingleScanOutput*>(Info->dest);
-  Output->Used = Output->Capacity - Output->Base.free_in_buffer;
+TSingleScanOutput::TSingleScanOutput(std::size_t Size)
+    : Base{}, Buffer(static_cast<unsigned char*>(std::malloc(Size))), Capacity(Size) {
+  Base.init_destination = IdleSingleScan;
+  Base.empty_output_buffer = GrowSingleScan;
+  Base.term_destination = IdleSingleScan;
+  WriteFrom(0);
+}
+
+// Frees what libjpeg holds for the reading and the writing. A Writer that is
+// still all zeroes, not created yet, has nothing to free.
+void DestroyBoth(jpeg_decompress_struct& Info, jpeg_compress_struct& Writer) {
+  jpeg_destroy_compress(&Writer);
+  jpeg_destroy_decompress(&Info);
 }
 
 // 0 when Data is written into Output as one scan, 1 on a libjpeg error or a
-// refused size; Errors->Message tells why. Output's buffer, made by the
-// caller, stays the caller's to free.
+// refused size; Errors->Message tells why. Output is the caller's and frees
+// its buffer itself.
 int SingleScanInto(const unsigned char* Data, unsigned long Size, TSingleScanOutput* Output,
                    TErrorManager* Errors) {
   jpeg_decompress_struct Info;
@@ -64,23 +88,17 @@
   Clear(Info, Progress, Errors);
   std::memset(&Writer, 0, sizeof Writer);
   if (setjmp(Errors->Return) != 0) {
-    jpeg_destroy_compress(&Writer);
-    jpeg_destroy_decompress(&Info);
+    DestroyBoth(Info, Writer);
     return 1;
   }
   bool Cmyk = false;
   if (Prepare(Info, Progress, Data, Size, 8, Errors, Cmyk) != 0) {
-    jpeg_destroy_decompress(&Info);
+    DestroyBoth(Info, Writer);
     return 1;
   }
   jvirt_barray_ptr* Coefficients = jpeg_read_coefficients(&Info);
   Writer.err = &Errors->Base;
   jpeg_create_compress(&Writer);
-  Output->Base.init_destination = StartSingleScan;
-  Output->Base.empty_output_buffer = GrowSingleScan;
-  Output->Base.term_destination = EndSingleScan;
-  Output->Base.next_output_byte = Output->Buffer;
-  Output->Base.free_in_buffer = Output->Capacity;
   Writer.dest = &Output->Base;
   jpeg_copy_critical_parameters(&Info, &Writer);
   // The markers by which libjpeg tells the colours (and the inks' sense),
@@ -89,8 +107,7 @@
   Writer.write_Adobe_marker = Info.saw_Adobe_marker;
   jpeg_write_coefficients(&Writer, Coefficients);
   jpeg_finish_compress(&Writer);
-  jpeg_destroy_compress(&Writer);
-  jpeg_destroy_decompress(&Info);
+  DestroyBoth(Info, Writer);
   return 0;
 }
 
@@ -104,21 +121,13 @@
   TErrorManager Errors{};
   // Room for about as much as the file holds: one scan with libjpeg's usual
   // tables takes a little more than several with tables of their own.
-  struct TOwnedOutput : TSingleScanOutput {
-    TOwnedOutput(const TOwnedOutput&) = delete;
-    TOwnedOutput& operator=(const TOwnedOutput&) = delete;
-    explicit TOwnedOutput(std::size_t Size) : TSingleScanOutput{} {
-      Capacity = Size;
-      Buffer = static_cast<unsigned char*>(std::malloc(Size));
-    }
-    ~TOwnedOutput() { std::free(Buffer); }
-  } Output(std::min(Size + Size / 4 + 4096, MaxSingleScanBytes));
+  TSingleScanOutput Output(std::min(Size + Size / 4 + 4096, MaxSingleScanBytes));
   if (Output.Buffer == nullptr)
     return "Not enough memory for the picture";
   if (SingleScanInto(static_cast<const unsigned char*>(Data), static_cast<unsigned long>(Size),
                      &Output, &Errors) != 0)
     return Refusal(Errors, nullptr);
-  SingleScan.assign(Output.Buffer, Output.Buffer + Output.Used);
+  SingleScan.assign(Output.Buffer, Output.Buffer + Output.Used());
   return std::string();
 }
 
